When a stage is switched off in the configuration, the log of zarn_direct_load does not say so. A run that loads nothing therefore ends in the same "done" line as a full load. Before the work starts, the log should name the stages that will run, those that are skipped, the configuration key behind each one, and whether the temporary folder is removed after a successful run.

`run_load` reads the four values of `RunSwitches` up front, so that a missing or mistyped switch stops the run before any work. It then goes straight on to `make_removal_guard`, and what it has just read is not shown to the user. A successful run always ends with the same line about being done and the total time usage, whichever stages were on. Somebody who left `import_do_upload_and_bulkload` at false has to notice that some lines are missing from the log, and has to know which lines those would be.

The right moment to tell them is directly after `read_run_switches`. All four values are known there, and the checks that may still stop the run come later, so even a refused run will have said what it was going to do. I considered extending the final line instead, but `driver.h` documents its text, and by then the time has already been spent. A separate message per skipped stage would scatter the answer over the log. One INFO line with two lists can be read at a glance.

The text comes from a small function, `stages_text`, which goes through the three stages in running order and puts each name into the running or the skipped list. Each name carries its configuration key, so the reader knows which setting to change. The line also reports `import_remove_tmp_dir`, because a run that converts without uploading and has that switch on removes the temporary folder at its end, probably together with the files it has just built. The wording says "after a successful run", since a bulk load that the leader did not accept keeps the folder.

Take `sort_csv` false, `encode_kv` true, `upload_and_bulkload` false and `remove_tmp_dir` true. Today nothing is logged between reading the switches and building the guard. With the change the log has "stages to run: conversion and index sort (import_do_encode_kv); stages skipped: csv sort (import_do_sort_csv), upload and bulk load (import_do_upload_and_bulkload); temporary folder after a successful run: removed (import_remove_tmp_dir)". With all three stage switches off, the first list would be empty, which would look like a formatting mistake, so an empty list is written as "none". The same applies to the skipped list of a full load.

The switches themselves and the order of the steps stay as they are; the only difference a user notices is the additional line. `VLOG_INFO` does not evaluate its arguments when no destination takes the event, so the text is not built when INFO is off. A test should pin down the line for all stages on, for all stages off and for one mixed case, including both forms of the temporary folder part. Any test that compares the complete log of a run still has to be checked, because it would now see one more line.

@@ -147,6 +147,34 @@
   return ok_status();
 }
 
+// What the switches make of the run, for its log: the stages that run and
+// those left out, in running order and each with the key of its switch, and
+// what becomes of T. A run that loads nothing can be told from a full load
+// by this line, before any work.
+std::string stages_text(const RunSwitches& switches) {
+  struct Stage {
+    bool on;
+    std::string_view name;
+  };
+  const Stage stages[] = {
+      {switches.sort_csv, "csv sort (import_do_sort_csv)"},
+      {switches.encode_kv, "conversion and index sort (import_do_encode_kv)"},
+      {switches.upload_and_bulkload, "upload and bulk load (import_do_upload_and_bulkload)"},
+  };
+  std::string running;
+  std::string skipped;
+  for (const Stage& stage : stages) {
+    std::string& list = stage.on ? running : skipped;
+    if (!list.empty()) list += ", ";
+    list += stage.name;
+  }
+  if (running.empty()) running = "none";
+  if (skipped.empty()) skipped = "none";
+  return fmt::format("stages to run: {}; stages skipped: {}; temporary folder after a successful run: {} ({})",
+                     running, skipped, switches.remove_tmp_dir ? "removed" : "kept",
+                     config_key::kImportRemoveTmpDir);
+}
+
 Status run_load(const std::string& config_path, Clock::time_point start) {
   const ConfigManager config = ConfigManager::create(config_path);
   VELMORA_RETURN_IF_ERROR(LogInitializer::init(config));
@@ -165,6 +193,8 @@
   // Every stage switch and import_remove_tmp_dir first, so that a missing
   // or mistyped one stops the run before any work.
   const RunSwitches switches = read_run_switches(config);
+  // Ahead of the checks, so that a run they stop has said what it was to do.
+  VLOG_INFO(kTarget, "{}", stages_text(switches));
   const RemovalGuard guard = make_removal_guard(config, config_path, switches, schema);
   const WorkPlan work = check_before_work(config, switches, guard);
   // Held to the end of the run, never given up earlier; the finish's removal
